The orbit fractal benchmarks time the default DynFractal and GumFractal pictures only, and those orbits are very short. Work done once per pixel therefore weighs heavily in every figure, and a slowdown in following the map itself is hard to see. Please let each benchmark also run with orbits of up to 100 points, on the reference and on the product path, still checked against the reference field. Keep the default pictures as they are. Report the mean number of map steps per pixel too. Benchmark names may gain an orbit length argument.

Every benchmark here starts from `defaultSnapshot`, which asks the pane for its default snapshot and returns it unchanged. The iteration count is therefore whatever the default picture has: 12 for `SnapshotDynFractal` and 4 for `SnapshotGumFractal`. Neither the reference nor the product benchmark has a way to ask for anything else.

With so few points per orbit, the work done once per pixel is a large part of the total. That work is sampling the pixel, mapping it through the geometry, starting an orbit and running the analyzer. If the map-following loop in the computator became slower, the change would be spread thinly over all of that. `steps/s` would then be a misleading name, because much of the time behind it is not spent on steps.

What I want is a second orbit length next to the default one, passed as a benchmark argument. An argument fits the way this code already works: the product benchmarks take `threads` from `state.range(0)`, and 0 there has a special meaning. I follow that habit with an `orbit` argument, where 0 keeps the count of the default picture and any other value is the largest number of points. I avoid the name `iterations`, since the benchmark library already uses that word for its own loop count.

For the long length I choose 100. At 1024 x 1024 an orbit of 100 points that never stops early costs 104,857,600 map steps, against 12,582,912 for the default count of 12. That is enough to make the per-step cost dominate more clearly. A value in the thousands would do so even better, but the single-thread runs would become tedious, and each product benchmark also runs the reference once before timing.

The count is set through `setIterations`, which clamps silently to the range a pane writes. If somebody later raised the constant beyond that range, the benchmark name would announce one length while the run used another. A `static_assert` against the limits of `Snap::Parameters` turns that mistake into a compile error. The constant is fixed at compile time, so a run-time check would bring nothing.

Changing the count means writing to a snapshot, and I have to be careful about which one. The pane is created afresh for each call, so its default snapshot is probably fresh as well, but nothing in the signature of `getDefaultSnapshot` promises that. If the snapshot were shared, a long run could leave its count behind, and a later `orbit:0` run would time the wrong picture. I therefore write to a `clone()`. When the argument is 0, the pane's snapshot is returned untouched, exactly as today.

An alternative is to build the snapshot directly from the kind's class and set its count there. That would bypass the pane, and the benchmark is meant to time the picture the pane offers. Another is to write separate benchmark functions for long orbits, but their bodies would repeat the timing loop and the field check. Taking the length as a parameter of `defaultSnapshot` leaves both bodies almost as they are.

The existing check matters more with the longer orbits. The product benchmark compares its field with the reference through `sameField`, which requires identical bytes, and calls `SkipWithError` when they differ. Over 100 points, a tiny difference in one step has more chance to grow into a visible difference in the analyzer's value than it has over 12 points. The reference used for the comparison is computed from the same snapshot as the product run, so both sides have the same length without further work.

The argument alone does not say how long the orbits really are. The map of `SnapshotGumFractal` stops when a point runs away, so 100 is an upper bound there, and many orbits probably end sooner. I therefore report `steps/pixel`, the reference's step count divided by the number of pixels. For `SnapshotDynFractal`, whose map never stops early, this gives 12 on the default picture and 100 on the long one. For the other kind, a value below the requested length shows directly that orbits ended early.

Both benchmarks currently fill the `steps/s` counter with the same line. With a second counter derived from the same number, I prefer one small function, `reportSteps`, so that reference and product cannot drift apart. The rate keeps its flag and its formula, and the comment explaining the flag moves along with it. The new counter is a plain value without a rate flag, because a mean must not be scaled by iterations or time.

Take `BM_OrbitFractalProduct<SnapshotDynFractal, ImageComputatorDynFractal>` on one thread. Today it exists only with `threads:1`, runs the count of 12 and bases `steps/s` on 12,582,912 steps per iteration. Afterwards there are two such runs. The one with `threads:1` and `orbit:0` uses the same picture and the same step count, and additionally reports 12 for `steps/pixel`. The one with `threads:1` and `orbit:100` bases its rate on 104,857,600 steps and reports 100.

The visible cost is in the names. Reference benchmarks, which have no argument today, gain `orbit`, and product benchmarks gain it after `threads`. Keeping `threads` first leaves `state.range(0)` with its present meaning in the product benchmark, and the length is read from `state.range(1)`. Anyone who compares saved results by exact name has to match the old names with the `orbit:0` ones. A full run also takes longer, since the number of registered cases doubles and the new ones are the heavier half.

The benchmark is its own test here, because every product case ends in the comparison with the reference field. What should be confirmed is that all eight product cases finish without the error message, on one thread and on all cores. It is also worth checking that `steps/pixel` for `SnapshotDynFractal` reads exactly 12 and 100. The first value confirms that the default picture is still the one being timed, and the second that the requested length reaches the computation unclamped.

@@ -2,7 +2,10 @@
 // reference is the plain one-thread loop: sample, map through the geometry,
 // record the whole orbit of the map, hand it to the analyzer. The product path
 // is the registered computator, on one thread and on all cores; every run is
-// checked against the reference field.
+// checked against the reference field. Each picture runs with its own orbit
+// length and with long orbits: the default orbits are so short that the work
+// done once per pixel (sampling, geometry, analyzer) weighs heavily in their
+// times, while the long ones show the cost of following the map.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,28 @@
 
 constexpr int kSide = 1024;
 
+// Values of the "orbit" argument, the largest number of points an orbit may have.
+// This one keeps the count of the default picture.
+constexpr int kPictureOrbit = 0;
+// Long enough for the map steps to outweigh the work per pixel, short enough to keep the
+// one-thread runs bearable.
+constexpr int kLongOrbit = 100;
+
+// The default picture of the kind, its orbits limited to orbitLength points unless that is
+// kPictureOrbit.
 template <class Snap>
-std::shared_ptr<Snapshot> defaultSnapshot() {
+std::shared_ptr<Snapshot> defaultSnapshot(long long orbitLength) {
+  // setIterations clamps silently; a clamped count would not be the one in the benchmark's name.
+  static_assert(kLongOrbit >= Snap::Parameters::kMinIterations && kLongOrbit <= Snap::Parameters::kMaxIterations);
   registerCoreFamilies();
   // The type's kIdentifier names the pane whose default snapshot is used.
-  return ParameterPaneFactory::makeNewParameterPane(std::string(Snap::kIdentifier))->getDefaultSnapshot();
+  auto const pane = ParameterPaneFactory::makeNewParameterPane(std::string(Snap::kIdentifier));
+  auto const picture = pane->getDefaultSnapshot();
+  if (orbitLength == kPictureOrbit) return picture;
+  // The count is changed in a copy, so the default picture stays as it is for the other runs.
+  auto const changed = picture->clone();
+  dynamic_cast<Snap&>(*changed).getParameters().setIterations(orbitLength);
+  return changed;
 }
 
 // Answers the number of map steps taken.
@@ -85,23 +105,30 @@
   return true;
 }
 
+// The counters both paths share; steps is what referenceLoop answered for the picture.
+void reportSteps(benchmark::State& state, long long steps) {
+  // The step count is the same for every iteration. kIsIterationInvariantRate multiplies it by the
+  // iterations and divides by the time, which gives steps per second.
+  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  // The mean over the picture. It is below the orbit length where orbits end early.
+  state.counters["steps/pixel"] = benchmark::Counter(double(steps) / (double(kSide) * kSide));
+}
+
 template <class Snap>
 void BM_OrbitFractalReference(benchmark::State& state) {
-  auto const snapshot = defaultSnapshot<Snap>();
+  auto const snapshot = defaultSnapshot<Snap>(state.range(0));
   RawField field(kSide, kSide);
   long long steps = 0;
   for (auto _ : state) {
     steps = referenceLoop(dynamic_cast<Snap const&>(*snapshot), field);
     benchmark::DoNotOptimize(field.data());
   }
-  // The step count is the same for every iteration. kIsIterationInvariantRate multiplies it by the
-  // iterations and divides by the time, which gives steps per second.
-  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  reportSteps(state, steps);
 }
 
 template <class Snap, class Computator>
 void BM_OrbitFractalProduct(benchmark::State& state) {
-  auto const snapshot = defaultSnapshot<Snap>();
+  auto const snapshot = defaultSnapshot<Snap>(state.range(1));
   unsigned const threads = benchThreads(state.range(0));
   RawField field(kSide, kSide);
   RawField check(kSide, kSide);
@@ -116,18 +143,26 @@
   }
   // Only the field of the last timed iteration is checked.
   if (!sameField(field, check)) state.SkipWithError("the product field differs from the reference");
-  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  reportSteps(state, steps);
   // This reports the thread count actually resolved, so a 0 argument shows the number of cores.
   state.counters["threads"] = threads;
 }
 
-BENCHMARK(BM_OrbitFractalReference<SnapshotDynFractal>)->Unit(benchmark::kMillisecond)->UseRealTime();
-// threads:0 is every core.
+// orbit:0 is the default picture's own orbit length, threads:0 is every core.
+BENCHMARK(BM_OrbitFractalReference<SnapshotDynFractal>)
+    ->Arg(kPictureOrbit)->Arg(kLongOrbit)
+    ->ArgNames({"orbit"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrbitFractalProduct<SnapshotDynFractal, ImageComputatorDynFractal>)
-    ->Arg(1)->Arg(0)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrbitFractalReference<SnapshotGumFractal>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({1, kPictureOrbit})->Args({0, kPictureOrbit})
+    ->Args({1, kLongOrbit})->Args({0, kLongOrbit})
+    ->ArgNames({"threads", "orbit"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrbitFractalReference<SnapshotGumFractal>)
+    ->Arg(kPictureOrbit)->Arg(kLongOrbit)
+    ->ArgNames({"orbit"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrbitFractalProduct<SnapshotGumFractal, ImageComputatorGumFractal>)
-    ->Arg(1)->Arg(0)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({1, kPictureOrbit})->Args({0, kPictureOrbit})
+    ->Args({1, kLongOrbit})->Args({0, kLongOrbit})
+    ->ArgNames({"threads", "orbit"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orlenza
